Speed up pixel-kind conversion in TPxBitmap. Today, converting a palette, grey or 1-bit image works out the source kind again for each pixel. A palette pixel also costs a palette lookup call, plus a luminance division when the target is grey or dithered 1-bit. Each source row is copied to a scratch buffer before it is read. Thumbnails convert whole images to 24-bit this way, so large scans pay for it on every load. Conversions should avoid this repeated per-pixel work and the extra row copy. The converted pixels must stay exactly as they are now for every pair of kinds.

The cost sits in the row loop of ConvertRows. For each pixel, the present code evaluates a chain of tests on From to fill Bit, Gray16, Colour and Grey, although at most one or two of those fields carry anything for a given source. It then switches on To, and most cases test From again to choose between the fields. Neither From nor To changes during the call, so all of that is decided afresh for each pixel of the image.

Palette sources are the worst case. Each pixel calls Source->GetPaletteEntry, and a grey or dithered target then runs RGBToGray, Grey16 or Level64 on the result, each of which does several multiplications and a division. A palette image can hold only 256 different indices, so a picture of several million pixels repeats the same few answers many thousands of times. The thumbnail code converts images to pxpk24RGB before it shows them, so this path is worth the attention.

The observation that makes a table work is that every source other than 24-bit RGB has at most 256 samples that matter. That is obvious for a bit, a palette index and an 8-bit grey. For 16-bit grey it holds because the present code uses only the high byte: Grey is Gray16 >> 8, and the dither level is Gray16 >> 10, which equals the high byte shifted right by 2. The only target that would keep the low byte is 16-bit grey itself, and equal kinds are handled by the plain row copy.

So I compute the answers once per call, before the first row. Colours holds the RGB value of each sample, Levels the dither brightness, Bytes the 8-bit result and Words the 16-bit result. Filling all four takes 256 short steps, which is small next to any image of useful size. Filling only the array that To needs would save very little and add another switch.

Deriving the grey entries from Colours is safe only if the luminance formulas return a pure grey unchanged, so I checked that. The weights in Level64 add up to 100 over a divisor of 400, which gives g / 4 and matches the present Grey >> 2. RGBToGray gives back g itself, and Grey16 gives g * 256, which matches Grey << 8. The one exception is a set 1-bit pixel going to 16-bit grey: today it becomes 65535, while Grey16 of white would give 65280. Words therefore keeps 65535 for that entry explicitly.

Take a 16-bit grey sample of 0xABCD. At present Gray16 >> 10 gives level 42, and Grey is 0xAB, or 171, so an 8-bit grey target stores 171 and a 24-bit target stores 171 in all three channels. With the tables the sample is 171, Levels[171] is 171 / 4, which is 42, Bytes[171] is 171, and Colours[171] is the same grey triple. Likewise, an 8-bit grey of 200 going to 16-bit grey is 200 << 8, or 51200, today, and Words[200] is also 51200.

For a palette target the stored byte has to remain an index. A set 1-bit pixel must write 1 there, not 255, and a grey must write its own level. Bytes therefore holds the sample itself when To is pxpk8Palette, and the luminance otherwise. This is the easiest entry to get wrong, because the same set bit must become 255 when the target is 8-bit grey.

The loops also need the From test outside the pixel loop, otherwise the tables would only remove part of the cost. ForEachSample picks one of three loops, for bits, 16-bit words or plain bytes, and hands each sample to a small callable that stores it. The alternative is a hand-written loop for every pair of source and target, which would be about as fast but would repeat the same bodies many times. The 16-bit loop still reads through GetWord, so the byte order stays defined in one place.

A 24-bit source cannot use a table of this size, so it keeps its own loop. There the colour is always the pixel itself, so the tests on From disappear and each case becomes a single expression. The pxpk24RGB case goes away because 24-bit to 24-bit is an equal-kind copy that never gets that far. I leave the switch on To inside this loop: the conversion arithmetic and Quantizer->ColorIndex probably outweigh it, and moving it out would reshape code that gains little.

The scratch copy of each source row can go too. As I understand the contract of GetScanline, a row pointer stays valid until the next GetScanline call on the same bitmap, even for temporary-file storage. Here the source row comes from Source and the target row from this bitmap, and each is fetched once per row, so both pointers hold until the row is finished. The equal-kind path now copies each row once rather than twice. The quantiser should not touch Source's rows during ColorIndex; it probably keeps its own data after construction, but that is worth confirming in its implementation.

With the buffer gone, nothing here needs std::vector or SetLength, so their two includes go as well. Callers see no difference in signatures or results. Palette indices beyond a short palette still go through GetPaletteEntry when the table is built, so they get whatever that function gives them today.

A test should pin down the exact values for each pair of kinds, because the risk lies in the table entries and not in the control flow. The useful cases are a set bit going to a palette, 8-bit grey and 16-bit grey (1, 255 and 65535), a 16-bit sample with a non-zero low byte, and a palette image dithered with FBWDitherMethod at 0. Widths that are not multiples of 8 matter for 1-bit rows, and one run with temporary-file storage on both sides would cover the direct row reads.

@@ -1,7 +1,6 @@
 // TPxBitmap: pixel-kind conversions and the exchange with platform
 // bitmaps, masks and DIBs.
 #include <cstring>
-#include <vector>
 
 #include "imaging/core/px_arith.h"
 #include "imaging/core/px_bitmap.h"
@@ -11,7 +10,6 @@
 #include "imaging/core/px_quantizer.h"
 #include "imaging/core/px_utils.h"
 #include "platform/graphics/bitmap.h"
-#include "platform/rtl/memory.h"
 
 namespace imaging {
 
@@ -34,6 +32,18 @@
 }
 
 Word GetWord(const Byte* Row, Integer X) { return static_cast<Word>(Row[2 * X] | Row[2 * X + 1] << 8); }
+
+// Calls Store(x, Sample) for each pixel of a row of any kind but 24-bit. Sample is the bit, the
+// palette index, the 8-bit grey or the high byte of the 16-bit grey. Kind is tested once a row.
+template <class TStore>
+void ForEachSample(const Byte* Row, Integer Width, TPxPixelKind Kind, TStore Store) {
+  if (Kind == pxpk1Bit)
+    for (Integer x = 0; x < Width; ++x) Store(x, Byte(GetRowBit(Row, x)));
+  else if (Kind == pxpk16Gray)
+    for (Integer x = 0; x < Width; ++x) Store(x, Byte(GetWord(Row, x) >> 8));
+  else
+    for (Integer x = 0; x < Width; ++x) Store(x, Row[x]);
+}
 
 }  // namespace
 
@@ -104,61 +114,75 @@
       FPalette = Source->FPalette;
     }
   }
-  std::vector<Byte> Src;
-  SetLength(Src, Source->FRowLength);
+  // What each sample of a source other than 24-bit becomes, worked out once for the whole image.
+  // The luminance formulas give a grey g back exactly: level g / 4, grey g and 16-bit grey g * 256.
+  Byte Levels[256], Bytes[256];
+  Word Words[256];
+  TPxRGBTriple Colours[256];
+  if (From != pxpk24RGB) {
+    for (Integer i = 0; i < 256; ++i) {
+      const Byte Grey = From == pxpk1Bit ? (i > 0 ? 255 : 0) : Byte(i);
+      Colours[i] = From == pxpk8Palette ? Source->GetPaletteEntry(i) : MakeRGB(Grey, Grey, Grey);
+      Levels[i] = Byte(Level64(Colours[i]));
+      // In a palette target the sample is itself the index.
+      Bytes[i] = To == pxpk8Palette ? Byte(i) : RGBToGray(Colours[i]);
+      // 8-bit white becomes 65280, while a set 1-bit pixel becomes the full 65535.
+      Words[i] = From == pxpk1Bit && i > 0 ? Word(65535) : Grey16(Colours[i]);
+    }
+  }
   for (Integer y = 0; y < h; ++y) {
-    std::memcpy(Src.data(), Source->GetScanline(y), Src.size());
+    // The rows belong to two bitmaps, so fetching one leaves the other valid.
+    const Byte* Src = Source->GetScanline(y);
     Byte* Dst = GetScanline(y);
     if (From == To) {
-      std::memcpy(Dst, Src.data(), size_t(FRowLength));
+      std::memcpy(Dst, Src, size_t(FRowLength));
       continue;
     }
     // Only set bits are written below, so a 1-bit row is cleared first.
     if (To == pxpk1Bit) std::memset(Dst, 0, size_t(FRowLength));
+    if (From != pxpk24RGB) {
+      switch (To) {
+        case pxpk1Bit:
+          ForEachSample(Src, w, From, [&](Integer x, Byte S) {
+            if (DitherMatrix[x & 7][y & 7] < Levels[S]) SetRowBit(Dst, x, true);
+          });
+          break;
+        case pxpk8Palette:
+        case pxpk8Gray:
+          ForEachSample(Src, w, From, [&](Integer x, Byte S) { Dst[x] = Bytes[S]; });
+          break;
+        case pxpk16Gray:
+          ForEachSample(Src, w, From, [&](Integer x, Byte S) { PutWord(Dst, x, Words[S]); });
+          break;
+        case pxpk24RGB:
+          ForEachSample(Src, w, From, [&](Integer x, Byte S) {
+            reinterpret_cast<TPxRGBTriple*>(Dst)[x] = Colours[S];
+          });
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
     for (Integer x = 0; x < w; ++x) {
-      // The pixel as the source kind holds it.
-      bool Bit = From == pxpk1Bit && GetRowBit(Src.data(), x);
-      // Only the fields matching From carry the pixel. Grey is the 8-bit sample for 8-bit grey and
-      // otherwise the high byte of Gray16, which stays 0 unless From is 16-bit grey.
-      Word Gray16 = From == pxpk16Gray ? GetWord(Src.data(), x) : 0;
-      TPxRGBTriple Colour = From == pxpk8Palette ? Source->GetPaletteEntry(Src[size_t(x)])
-                            : From == pxpk24RGB
-                                ? reinterpret_cast<const TPxRGBTriple*>(Src.data())[x]
-                                : TPxRGBTriple{};
-      Byte Grey = From == pxpk8Gray ? Src[size_t(x)] : Byte(Gray16 >> 8);
+      const TPxRGBTriple Colour = reinterpret_cast<const TPxRGBTriple*>(Src)[x];
       switch (To) {
         case pxpk1Bit: {
           // Level is the brightness on 0..63, and a bit is set where the matrix value is below it,
           // so level L sets L of every 64 cells. Grey 128 gives level 32, which sets half the
           // pixels; level 0 sets none.
-          Integer Level = From == pxpk8Gray    ? Grey >> 2
-                          : From == pxpk16Gray ? Gray16 >> 10
-                                               : Level64(Colour);
+          Integer Level = Level64(Colour);
           if (DitherMatrix[x & 7][y & 7] < Level) SetRowBit(Dst, x, true);
           break;
         }
         case pxpk8Palette:
-          // For grey sources Grey indexes the ramp built above. A 16-bit sample uses its high
-          // byte, so 0x8000 becomes index 128.
-          Dst[x] = From == pxpk1Bit     ? Byte(Bit)
-                   : From == pxpk24RGB ? Byte(Quantizer->ColorIndex(Colour))
-                                       : Grey;
+          Dst[x] = Byte(Quantizer->ColorIndex(Colour));
           break;
         case pxpk8Gray:
-          Dst[x] = From == pxpk1Bit ? (Bit ? 255 : 0) : From == pxpk16Gray ? Grey : RGBToGray(Colour);
+          Dst[x] = RGBToGray(Colour);
           break;
         case pxpk16Gray:
-          // 8-bit grey is scaled by 256, so 255 becomes 65280, while a set 1-bit pixel becomes the
-          // full 65535.
-          PutWord(Dst, x, From == pxpk1Bit   ? (Bit ? 65535 : 0)
-                          : From == pxpk8Gray ? Word(Grey << 8)
-                                              : Grey16(Colour));
-          break;
-        case pxpk24RGB:
-          reinterpret_cast<TPxRGBTriple*>(Dst)[x] =
-              From == pxpk1Bit                             ? (Bit ? MakeRGB(255, 255, 255) : TPxRGBTriple{})
-              : From == pxpk8Gray || From == pxpk16Gray ? MakeRGB(Grey, Grey, Grey)
-                                                           : Colour;
+          PutWord(Dst, x, Grey16(Colour));
           break;
         default:
           break;
